The export tests try the 2x, 3x and SVG options on one small picture that is shown once. Nothing checks these options on a picture larger than the screen, and nothing checks how SVG files are numbered when a run shows several views. A learner asking for a big, scaled image of a long structure depends on exactly that. Please cover a picture larger than the screen at 2x and 3x. Also cover SVG output across a settings-dialog rebuild and a second display call, with complete files and no PNG beside them. Existing checks must stay.

The tests for scaled and SVG exports all go through `exportWith`. It fills in a `platform::Options`, calls `platform::configure`, builds a `TestView` from `smallPicture` and expects `Show()` to return 0. The picture is fixed inside the function and `options.keys` is never set. So a test can choose the directory, the format and the scale, but neither what is drawn nor which keys the view reads.

That limits what the scaling test proves. `ScaledTwiceAndThriceEveryPixelASquare` exports at 1x, exports again at 2x and 3x, and compares every pixel of the large image with the pixel at `x / scale, y / scale` of the small one. The comparison is strict, but it only ever sees `smallPicture`. The exporter draws and writes a picture in bands of rows, so that memory does not grow with the picture. A small drawing probably fits in one band, although the band height still has to be checked. A mistake where two bands meet, or in rows and columns beyond the size of the screen, could therefore pass unnoticed.

The SVG side has a similar gap. `AsSvgTheSameShapesAsThePng` builds the name of `view-0001.svg` and looks at that file alone, because each `exportWith` call configures the platform afresh and shows one view. Configuring starts the counts again, so no SVG test reaches a second number. Numbering is meant to run across rebuilds and display calls whatever the format is, and the SVG tests should say so too.

I give `exportWith` a fourth parameter, the layout function, with `smallPicture` as its default. The existing calls keep their three arguments and their meaning. A plain function pointer is enough, because both pictures are free functions taking a `SrcList&`, and `TestView` accepts one through its `std::function` parameter. This way no new header is needed.

The key script is a different matter. If `exportWith` took keys as well, its `EXPECT_EQ(view.Show(), 0)` would be wrong for a script that opens the dialog, since `Show` returns 1 after it. Weakening that expectation is not acceptable, so I split the configuration into `configureExport`, which takes the keys, and let `exportWith` call it without any. A test that needs rebuilds calls `configureExport` and then `runDisplayCall`, which builds the view again for as long as `Show` returns 1.

For the scaling check, I turn the body of the present test into a helper, `expectScaledInSquares`, which takes the directory for the 1x export and the layout. The test of the small picture becomes a call of it under the same name, so nothing it asserts is lost. A second test calls it with `widePicture`. The alternative is a copy of the loop with another picture, but then two copies of the same strict comparison would have to be kept in step.

Take the pixel (1301, 7) of a 2x image. The comparison looks it up at (650, 3) of the 1x image, a column beyond the 640 pixels of the screen. With the present lines only `smallPicture` is exported, so the test of the larger picture is the one meant to reach such columns. Under the new lines both the 2x and the 3x image of `widePicture` are compared in full, and at 3x the same source pixel covers columns 1950 to 1952 and rows 9 to 11.

The wide test would lose its point if someone later made `widePicture` smaller. So it also reads the size from the header of the 1x file with `pngSize` and expects more than `kScreenWidth` by `kScreenHeight`. I use strict lower bounds here rather than exact numbers. The aim is only to state why this picture was chosen, and a change to its layout that keeps it large should not break the scaling test.

For the numbering I use the script "o Esc Esc Esc" with SVG at 2x. In the first display call `o` opens the dialog, one `Esc` leaves it and the view is rebuilt, and the next `Esc` ends the call. The last `Esc` ends the second call. So `exportCount()` should be 2 after the first call and 3 after the second. The present SVG test never gets past number 1, because it configures the platform again before each view.

Counting alone does not show that the files are right, so each of the three is opened. It must start with the XML declaration, contain the closing `</svg>` tag, and hold the labels 0 and 20. Those should be the first and last box labels that `widePicture` writes. I look for them as `>0</text>` and `>20</text>`, the same form in which the present test finds `>next</text>`. No PNG may stand under the same number, and number 4 must not exist in either format.

I deliberately leave the rasterised comparison at 1x and 2x on the small picture. Its tolerance concerns smooth slanted lines against stepped ones, and I cannot tell from the code alone that it holds at 3x or for other slopes. I also do not compare the three SVG files with one another, since nothing promises that they are byte for byte equal. The new test states only what the numbering and the format promise.

Two small helpers keep this readable. `exportedSvg` names the numbered SVG file next to `exported`, which names the PNG, and `fileText` reads a whole file into a string. The present SVG test does both inline, so I make it use them as well. Its assertions stay as they are, and the path and the text it checks are the same as before.

@@ -37,8 +37,15 @@
 }
 std::string snapshot(const std::string& dir, int k) { return numbered(dir, "/%04d.png", k); }
 std::string exported(const std::string& dir, int k) { return numbered(dir, "/view-%04d.png", k); }
+std::string exportedSvg(const std::string& dir, int k) { return numbered(dir, "/view-%04d.svg", k); }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The whole of a file as text; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Width and height from a PNG's header, without decoding the picture.
 bool pngSize(const std::string& path, long long& width, long long& height) {
@@ -314,15 +321,22 @@
     list.add(new DsSLRect(200, 80, 24, "7", 30, BLUE, GREEN));
 }
 
-// Shows the picture once with exports of the given options.
-void exportWith(const std::string& dir, bool svg, int scale) {
+// Starts a run afresh with exports of the given options and this key script.
+void configureExport(const std::string& dir, bool svg, int scale, const std::string& keys = "") {
     platform::Options options;
     options.backend = "headless";
+    options.keys = keys;
     options.exportDir = dir;
     options.exportSvg = svg;
     options.exportScale = scale;
     platform::configure(options);
-    TestView view(smallPicture);
+}
+
+// Shows a picture (the small one unless another is given) once with exports
+// of the given options.
+void exportWith(const std::string& dir, bool svg, int scale, void (*layout)(SrcList&) = smallPicture) {
+    configureExport(dir, svg, scale);
+    TestView view(layout);
     EXPECT_EQ(view.Show(), 0);
 }
 
@@ -360,14 +374,15 @@
     EXPECT_TRUE(sameColour(p.at(m, m), platform::kPalette[BLUE])) << "the first box's corner";
 }
 
-// At 2x and 3x each pixel of the picture is a square of that many.
-TEST_F(ExportTest, ScaledTwiceAndThriceEveryPixelASquare) {
-    exportWith(out, false, 1);
+// At 2x and 3x each pixel of the picture is a square of that many. The
+// picture at 1x goes to out, the scaled ones to directories of their own.
+static void expectScaledInSquares(const std::string& out, void (*layout)(SrcList&)) {
+    exportWith(out, false, 1, layout);
     const RgbImage one = testsupport::loadPng(exported(out, 1));
     for (int scale : {2, 3}) {
         SCOPED_TRACE(scale);
         const std::string dir = testsupport::makeTempDir();
-        exportWith(dir, false, scale);
+        exportWith(dir, false, scale, layout);
         const RgbImage big = testsupport::loadPng(exported(dir, 1));
         ASSERT_EQ(big.width, one.width * scale);
         ASSERT_EQ(big.height, one.height * scale);
@@ -377,6 +392,20 @@
                 differ += !sameColour(big.at(x, y), one.at(x / scale, y / scale));
         EXPECT_EQ(differ, 0);
     }
+}
+
+TEST_F(ExportTest, ScaledTwiceAndThriceEveryPixelASquare) {
+    expectScaledInSquares(out, smallPicture);
+}
+
+// The same for a picture larger than the screen both ways: no row or column
+// is lost or doubled where the drawing goes on beyond a screen's size.
+TEST_F(ExportTest, LargerThanTheScreenScaledEveryPixelASquare) {
+    expectScaledInSquares(out, widePicture);
+    long long w = 0, h = 0;
+    ASSERT_TRUE(pngSize(exported(out, 1), w, h));
+    EXPECT_GT(w, kScreenWidth);
+    EXPECT_GT(h, kScreenHeight);
 }
 
 // DSVIEW_EXPORT_FORMAT=svg: the same drawing as SVG, named where the PNG
@@ -391,11 +420,10 @@
         SCOPED_TRACE(scale);
         const std::string dir = testsupport::makeTempDir();
         exportWith(dir, true, scale);
-        const std::string svg = numbered(dir, "/view-%04d.svg", 1);
+        const std::string svg = exportedSvg(dir, 1);
         ASSERT_TRUE(exists(svg));
         EXPECT_FALSE(exists(exported(dir, 1))) << "no PNG beside it";
-        std::ifstream in(svg);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = fileText(svg);
         EXPECT_EQ(text.rfind("<?xml", 0), 0u);
         EXPECT_NE(text.find(">next</text>"), std::string::npos) << "the text is there to find";
         const std::string raster = dir + "/raster.png";
@@ -430,3 +458,27 @@
         EXPECT_EQ(far, 0) << "every pixel within one of its colour in the PNG";
     }
 }
+
+// SVG files are numbered as the PNGs are: the view rebuilt after the dialog
+// takes the next number and a second display call goes on counting. Each
+// file is whole, from the first box's label to the last one's.
+TEST_F(ExportTest, AsSvgNumberedAcrossRebuildsAndDisplayCalls) {
+    const std::string dir = testsupport::makeTempDir();
+    configureExport(dir, true, 2, "o Esc Esc Esc");
+    runDisplayCall<TestView>(widePicture);
+    EXPECT_EQ(platform::exportCount(), 2);
+    runDisplayCall<TestView>(widePicture);
+    EXPECT_EQ(platform::exportCount(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(exists(exportedSvg(dir, k)));
+        EXPECT_FALSE(exists(exported(dir, k))) << "no PNG beside it";
+        const std::string text = fileText(exportedSvg(dir, k));
+        EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+        EXPECT_NE(text.find(">0</text>"), std::string::npos) << "the first box's label";
+        EXPECT_NE(text.find(">20</text>"), std::string::npos) << "the last box's label";
+        EXPECT_NE(text.find("</svg>"), std::string::npos) << "written to its end";
+    }
+    EXPECT_FALSE(exists(exportedSvg(dir, 4)));
+    EXPECT_FALSE(exists(exported(dir, 4)));
+}
